The screenshot tool writes one picture per scene and leaves the rest to the eye. After a change to the interface, someone has to open every picture beside its older version to learn which screens moved, and small shifts are easy to miss. Let an optional fourth argument name a folder of earlier pictures. For each picture saved, say whether it is unchanged, changed or has no earlier version. For a changed one, also say where, and save a picture that marks the difference. End with a tally. Differences must not fail the run, but a missing folder should stop it. Runs without the argument stay as they are.

The tool exists so that people can look at the screens, and its opening comment says so. At the end of each scene it saves the grabbed window under the scene's name and prints the path. That is all the run says about the content of a picture. If I change a margin somewhere and render everything again, I get a list of paths and no hint about which of those pictures look different from yesterday's.

The conditions for an automatic comparison are already good. The opening comment says that each scene starts on a temporary store with a fixed clock, so two runs of the same program should mostly give the same pixels. Something that moves by itself, such as a blinking text cursor, could probably still differ between runs. The report should therefore give enough detail for a person to dismiss such a case at a glance.

I take the folder of earlier pictures as a fourth positional argument. The tool already reads its second and third arguments that way, and an empty second argument means that all scenes are rendered. An empty fourth argument will likewise mean that nothing is compared, so every command line with at most three arguments behaves as before. Named options through a command line parser would read better with four arguments, but they would change how the tool is called, and that is a separate decision.

If the named folder does not exist, the run stops with a message and status 1 before any scene is rendered. Without this check, a misspelled folder would make every scene look as if it had no earlier picture. That result is plausible enough to be believed, and it would arrive only after the whole wait.

The order of reading and saving matters. The most natural use is to point the fourth argument at the output folder itself, so that a new run is held against the previous one. The save overwrites the old file there, so the earlier picture has to be loaded into memory before `image.save(file)` runs. I load it right after the file name is known, and only when a comparison is wanted.

For the new side of the comparison I read the saved file back instead of using the grabbed `image`. A grab can have another pixel format than an image loaded from a PNG file, and on a scaled screen it can carry a device pixel ratio that the loaded image lacks. Reading both sides from PNG files puts them on the same footing, and converting both to `Format_ARGB32` makes the pixel values directly comparable. It costs one extra decode per scene, which is small beside the 900 milliseconds each scene already waits before its grab.

I compare the pixels myself instead of using the equality operator of `QImage`. The operator would answer only yes or no, and a person then still has to hunt for the difference. My function counts the pixels that differ, keeps the smallest rectangle that holds them, and builds a picture in which the differing pixels are red on a pale grey version of the new screen. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192, white becomes 255, and red stands out on both light and dark screens.

Sizes need care, because a scene may get another window size between two runs. The marked picture is as wide and as high as the larger of the two in each direction. A pixel that only one picture covers counts as changed. If one picture is wider and the other taller, there is a corner that neither covers; I leave it white and do not count it, since nothing was ever drawn there.

Take a scene called today whose earlier picture is 1000 by 760, and suppose a solid block 20 wide and 10 high at 40,60 has changed colour. At present the run prints only `screenshots/today.png`, exactly as it would if nothing had changed. With the fourth argument, the next line reads `  changed: 200 pixels within 20x10 at 40,60, marked in screenshots/today.changed.png`. If instead the new picture is 1000 by 800 and its upper 760 rows are equal, the line reports 40000 pixels within 1000x40 at 0,760.

The marked picture goes beside the new one with `.changed.png` at the end of its name. One left by a previous run would be misleading once the screen is back to what it was, so it is removed before each comparison, whatever the comparison then finds. This happens only when a comparison is asked for, so a plain run deletes nothing.

A picture without a readable earlier version is reported as such and is not an error. A scene added since the earlier run is the ordinary cause, and in that case there is nothing to compare with.

Differences do not count towards `failures`. The exit status says today whether the pictures could be made, and a screen that changed on purpose is the usual reason to run the comparison at all. If the saved picture cannot be read back, or the marked one cannot be written, the tool has not done what was asked. Those two cases do add to `failures` and print a message to stderr, as a failed save already does.

The final tally gives three numbers: changed, unchanged, and without an earlier picture. It is there because a long run scrolls away, and the first question is usually whether anything changed. It is printed only when comparing. Scenes that failed are not part of it, and the exit status speaks for them.

To check this, I would first render into a folder and then render again with that same folder as both the first and the fourth argument. Scenes without motion should come out unchanged, though that alone does not prove that the earlier picture is read before it is overwritten. Then I would alter one block in one earlier PNG file and expect the count and rectangle of exactly that block, crop another to see the size case, and delete a third to see it reported without an earlier picture. A last run over the restored pictures should leave no old marked file behind, and a run without the fourth argument should print nothing but paths.

@@ -1,7 +1,12 @@
 // Renders the application's screens to PNG files, for looking at them.
 // Each scene starts the real window on a temporary store with a fixed clock,
 // lets Scenes.qml put the screen into shape, and grabs the window.
+// Given a folder of earlier pictures, it also tells which screens changed
+// since, and marks where in a picture of its own (<scene>.changed.png).
+//
+// screenshots [output folder [scene filter [language [earlier pictures]]]]
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -11,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -61,6 +67,74 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What sets a new picture apart from the earlier one of the same scene.
+struct Comparison {
+    qint64 changedPixels = 0;
+    QRect changedArea; // the smallest rectangle that holds them all
+    QImage marked;     // the new picture in pale grey, the changed pixels in red
+};
+
+Comparison compare(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Where the sizes differ, a pixel that only one picture covers counts as changed; a
+            // corner that neither covers does not.
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore != inAfter || (inBefore && before.pixel(x, y) != after.pixel(x, y))) {
+                ++result.changedPixels;
+                result.changedArea |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = inAfter ? 192 + qGray(after.pixel(x, y)) / 4 : 255;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
+enum class Outcome { Unchanged, Changed, NoEarlier, Failed };
+
+// Holds the picture just saved as `file` against `earlier` (null when there is none), prints what
+// it finds, and saves the marked picture when they differ.
+Outcome reportChanges(const QImage &earlier, const QString &file, const QString &markedFile)
+{
+    // One left by a previous run would show a difference that may be gone.
+    QFile::remove(markedFile);
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture\n");
+        return Outcome::NoEarlier;
+    }
+    // Read back rather than taken from the grab, whose format and device pixel ratio can differ
+    // from those of a picture loaded from a file.
+    const QImage current(file);
+    if (current.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        return Outcome::Failed;
+    }
+    const Comparison found = compare(earlier, current);
+    if (found.changedPixels == 0) {
+        std::printf("  unchanged\n");
+        return Outcome::Unchanged;
+    }
+    if (!found.marked.save(markedFile)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(markedFile));
+        return Outcome::Failed;
+    }
+    const QRect area = found.changedArea;
+    std::printf("  changed: %lld pixels within %dx%d at %d,%d, marked in %s\n",
+                static_cast<long long>(found.changedPixels), area.width(), area.height(), area.x(), area.y(),
+                qPrintable(markedFile));
+    return Outcome::Changed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,12 +161,23 @@
     // when empty); a third chooses the language ("ar"), as the menu would.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A fourth names the folder of earlier pictures to compare with (none when
+    // empty); it may be the output folder itself.
+    const QString earlierDir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool comparing = !earlierDir.isEmpty();
+    if (comparing && !QDir(earlierDir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlierDir));
+        return 1;
+    }
     QStringList names = scenes->property("names").toStringList();
     // The match is a case-sensitive substring test: "day" keeps "today" but not "Day".
     if (!only.isEmpty())
         names = names.filter(only);
 
     int failures = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int withoutEarlier = 0;
     for (const QString &name : names) {
         QVariant storeText;
         QMetaObject::invokeMethod(scenes, "storeFor", Q_RETURN_ARG(QVariant, storeText), Q_ARG(QVariant, name));
@@ -135,13 +220,28 @@
         // Released only after the grab, so that the picture shows the held state.
         support.holdReads(false);
         const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Read before the save, which replaces it when both folders are the same.
+        QImage earlier;
+        if (comparing)
+            earlier = QImage(earlierDir + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (image.isNull() || !image.save(file)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(file));
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
-    }
+            continue;
+        }
+        std::printf("%s\n", qPrintable(file));
+        if (!comparing)
+            continue;
+        switch (reportChanges(earlier, file, outDir + QLatin1Char('/') + name + QStringLiteral(".changed.png"))) {
+        case Outcome::Unchanged: ++unchanged; break;
+        case Outcome::Changed: ++changed; break;
+        case Outcome::NoEarlier: ++withoutEarlier; break;
+        case Outcome::Failed: ++failures; break;
+        }
+    }
+    // A changed screen is no failure: it may well be what the run was meant to show.
+    if (comparing)
+        std::printf("%d changed, %d unchanged, %d without an earlier picture\n", changed, unchanged, withoutEarlier);
     return failures == 0 ? 0 : 1;
 }
 
